Looking up paired Bluetooth LE devices asks the system for more than it needs. Checking for a radio goes through the whole radio list and reads a friendly name for each entry, although one entry answers the question. Listing the service's interfaces also reads names, which are then discarded. In addition, the system's device list stays open if an exception interrupts the reading.

The radio check should stop at the first usable entry, names should be read only for the device list, and the system's list should be released even after an exception. Results must stay the same.

Today `interfaces()` is the single way into the system's interface lists. For each entry whose path it can read, it builds the path, calls `friendlyName`, and pushes both into `found`. It has one mode of operation, so every caller pays for a complete list with names, whether or not the caller uses them.

There are three uses, and they need different things. `radioPresent()` calls `interfaces()` and then asks only `empty()`, so it needs neither a path nor a name, just the fact that one entry exists. The service loop in `offering()` uses `s.path` and never touches the name. Only the device loop puts `friendlyName` into the result. The cause of the extra work is therefore that walking and collecting are one function.

The second weakness is the release of the set. `api.destroyDeviceInfoList(set)` stands after the loop, so it runs only when the loop ends normally. The loop body builds a `WideText` and grows `found`, and both allocate. If one of those allocations throws, control leaves the function before the release and the set stays open. That is unlikely, but moving the walk into a function that runs code supplied by its caller makes it more relevant, because that code can throw as well.

I want to separate the walk from what is done with each entry. A function template in an unnamed namespace, `walkInterfaces`, keeps the existing enumeration and path reading, and hands the set, the device data and the path to a callable named `visit`. If `visit` returns false, the walk ends. The template can live entirely in this source file, so the class declaration needs no change.

I considered a flag on `interfaces()` that skips the names. It would change a declared signature, it would still build a vector for the radio check, and it would not stop early without a second flag. Filling the name later from an `Interface` does not work either, because that structure holds neither the set nor the device data that `friendlyName` requires. A callable that runs while the set is still open avoids both problems.

`interfaces()` stays, with the same signature and the same result, as a thin collector on top of the walk. Its callable moves the path into `found`, reads the name and returns true so that the walk continues. `offering()` keeps using it for the devices, the one list whose names end up in a result. A paired device that turns out not to offer the service still has its name read there, and I accept that, because the join stays as it is and `interfaces()` keeps a clear purpose.

For the release I use a `std::unique_ptr<void, ...>` whose deleter is the table's own `destroyDeviceInfoList` pointer. `HDEVINFO` is a `void*`, so the types fit, and a small owning class would add many lines for the same effect. The owner is constructed after the check for `INVALID_HANDLE_VALUE` and null, so a failed `getClassDevs` is still never passed to the release function. The explicit call at the end has to go, since otherwise the set would be freed twice. The only new include is `<memory>`.

Take a system with one service interface and five paired devices, all with readable paths, where the service path yields an address. Under the present lines, `offering()` calls `friendlyName` once for the service entry and five times for the devices, six calls in total, and the first result is thrown away. With the walk it makes five calls, all for devices. The contents of `servicePaths` are the same in both cases, because the map is filled only from paths.

Now take a radio class with two readable entries. At present `radioPresent()` reads two paths and two names, stores two `Interface` values and returns true because the vector is not empty. Afterwards the callable sets `present` to true at the first entry and returns false, so one path and no name is read, and the answer is still true. With no entries the callable does not run, `present` keeps its initial false, and the function returns false as it does today.

One edge case decides where the radio check may stop. Today an entry whose path cannot be read does not reach `found`, so it does not count as a radio. It would be cheaper to accept the first success of `enumDeviceInterfaces`, but that could turn a false answer into a true one. Because `visit` runs only after the path has been built, an unreadable first entry is passed over and a readable second one still gives true. The backend relies on `radioPresent` when it decides whether Bluetooth LE is available, so this answer must not shift.

The order and the handling of duplicates also have to hold. The walk visits entries by rising index, as before, and `emplace` still keeps the first path when two service interfaces share an address. The callable receives the path by non-const reference so that it can move the path away, which is safe because each round of the loop builds its own. When `servicePaths` is empty, `offering()` still returns before it asks for the devices. The comment at the top of the file describes `offering()` as running `interfaces()` twice, so it has to be reworded along with the code.

A test should use a table of stand-in functions that count their calls. With two radio entries it should expect true, one visited entry and zero registry property reads, and with an unreadable entry ahead of a readable one it should still expect true. For `offering()` it should compare the returned devices, names included, and check that no name is requested for a service interface. In each of these cases the number of sets released must equal the number opened, including when the radio walk stops early. The exception path is harder to provoke, but a stand-in function that throws from the registry read during the device list would cover it in a native build.

@@ -1,14 +1,16 @@
 /*
- * Finds paired Bluetooth LE devices by walking the system's device interface lists. interfaces()
- * collects the path and friendly name of the present interfaces of one class. offering() runs it
- * once for the service and once for the devices and joins the two lists by the address in their
- * paths, while radioPresent() looks whether the radio class has an entry. The SetupAPI entries of
+ * Finds paired Bluetooth LE devices by walking the system's device interface lists.
+ * walkInterfaces() hands out the paths of the present interfaces of one class, one at a time, and
+ * interfaces() collects them together with the friendly names. offering() walks the interfaces of
+ * the service, collects those of the devices and joins the two by the address in their paths,
+ * while radioPresent() stops at the first entry of the radio class. The SetupAPI entries of
  * the GattApi must be filled in before either is called.
  */
 #include "plugins/bluetoothle/windows/paired_devices.h"
 
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "plugins/bluetoothle/windows/gatt_text.h"
@@ -45,14 +47,21 @@
   return GattText::utf8(name.data(), name.size());
 }
 
-std::vector<PairedDevices::Interface> PairedDevices::interfaces(const GattApi& api,
-                                                                const GUID& interfaceClass) {
-  std::vector<Interface> found;
+namespace {
+
+// Calls visit(set, device, path) for the present interfaces of one class whose path can be read,
+// in the system's order, until visit returns false. Anything beyond the path visit reads itself,
+// while the set is still open; it may move the path away.
+template <typename Visit>
+void walkInterfaces(const GattApi& api, const GUID& interfaceClass, const Visit& visit) {
   HDEVINFO set =
       api.getClassDevs(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE || set == nullptr) {
-    return found;
+    return;
   }
+  // Frees the set on every way out, an exception from visit or an allocation included.
+  const std::unique_ptr<void, decltype(api.destroyDeviceInfoList)> owner(
+      set, api.destroyDeviceInfoList);
   SP_DEVICE_INTERFACE_DATA data{};
   // SetupAPI checks cbSize and refuses a structure where it is not set.
   data.cbSize = sizeof data;
@@ -79,25 +88,39 @@
     WideText path(detail->DevicePath, units);
     // Cut at the first NUL, so the terminator does not count as part of the path.
     path.resize(path.find(WCHAR(0)) == WideText::npos ? units : path.find(WCHAR(0)));
+    if (!visit(set, device, path)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<PairedDevices::Interface> PairedDevices::interfaces(const GattApi& api,
+                                                                const GUID& interfaceClass) {
+  std::vector<Interface> found;
+  walkInterfaces(api, interfaceClass, [&](HDEVINFO set, SP_DEVINFO_DATA& device, WideText& path) {
     found.push_back({std::move(path), friendlyName(api, set, device)});
-  }
-  api.destroyDeviceInfoList(set);
+    return true;
+  });
   return found;
 }
 
 std::vector<PairedDevice> PairedDevices::offering(const GattApi& api, const GUID& service) {
   std::map<std::string, WideText> servicePaths;
-  for (Interface& s : interfaces(api, service)) {
-    if (auto address = addressOf(s.path)) {
+  walkInterfaces(api, service, [&](HDEVINFO, SP_DEVINFO_DATA&, WideText& path) {
+    if (auto address = addressOf(path)) {
       // When an address comes twice, emplace keeps the first path.
-      servicePaths.emplace(*address, std::move(s.path));
+      servicePaths.emplace(*address, std::move(path));
     }
-  }
+    return true;
+  });
   std::vector<PairedDevice> devices;
   // Without a service interface nothing can match, so the second enumeration is spared.
   if (servicePaths.empty()) {
     return devices;
   }
+  // The name shown is the device's, not the service's, so only this list is collected with names.
   for (Interface& d : interfaces(api, gatt::GUID_BLUETOOTHLE_DEVICE_INTERFACE)) {
     auto address = addressOf(d.path);
     // From here on, service is the map entry and hides the GUID of the same name. A path without a
@@ -111,7 +134,14 @@
 }
 
 bool PairedDevices::radioPresent(const GattApi& api) {
-  return !interfaces(api, gatt::GUID_BTHPORT_DEVICE_INTERFACE).empty();
+  bool present = false;
+  // The first entry with a readable path settles it, so the walk ends there.
+  walkInterfaces(api, gatt::GUID_BTHPORT_DEVICE_INTERFACE,
+                 [&](HDEVINFO, SP_DEVINFO_DATA&, WideText&) {
+                   present = true;
+                   return false;
+                 });
+  return present;
 }
 
 }  // namespace orlivo
